The password parser takes "$7$" and "$scrypt$" strings and refuses everything else. Some other scrypt libraries store "$s0$PARAMS$SALT$KEY", where PARAMS is one lowercase hexadecimal number packing log2 N, r and p, and the salt and key are standard base64. A site moving from such a library cannot verify its existing passwords and gets a format error.

Please accept "$s0$" strings, with a 32-byte key and the same salt limit as PHC strings, and report them to callers as the PHC form. Malformed parameters must be refused. Reading only: nothing needs to write this form, and "$7$" and "$scrypt$" strings must parse as before.

scrypt_parse_password chooses a parser by prefix. It compares the first three characters with "$7$" and the first eight with "$scrypt$", and parsed stays false when neither matches. A string that begins with "$s0$" therefore never reaches any parser, however sound its contents are. In passwd.cpp a false result becomes SCRYPT_ERR_FORMAT, so a user whose password is stored that way cannot be verified at all.

The missing piece is small, because "$s0$" carries the same information as the PHC form. It has log2 N, r and p, then a salt, then a key, and the salt and key are in standard base64. Only the numbers are spelled differently: they sit in one hexadecimal number instead of three labelled decimal ones. The low byte is p, the next byte is r, and whatever lies above the low 16 bits is log2 N.

Take "$s0$e0801$c2FsdA==$KEY", where KEY stands for 44 characters of padded base64 that encode 32 bytes. Under the present lines both strncmp calls fail, parsed is false, and the function returns false without looking at e0801. Under the new lines the prefix selects parse_s0, which reads 0xe0801. The shift by 16 gives log2_N 14, the next byte gives r 8, and the low byte gives p 1. The salt decodes to the four bytes of "salt", and the function returns true.

The second example shows where a well-formed string still fails. In "$s0$801$c2FsdA==$KEY" the number 0x801 has nothing above its low 16 bits, so log2_N is 0 while r is 8 and p is 1. The present lines refuse it for its prefix. The new lines parse it successfully, and then the existing condition out->log2_N != 0 refuses it, because N would be 1. That is the right reason, and I need no second copy of the check in parse_s0.

The last part of parse_phc, from the strchr for '$' onward, is exactly what "$s0$" needs after its parameters. It finds the separator, decodes the salt into salt_buffer, decodes the key, and insists that key_len equals sizeof out->key. I give that part its own function, parse_salt_key64, and let both parsers end in it. Copying it would be quicker, but two copies of the salt limit and the key length check could drift apart.

With the tail separated, parse_phc becomes one chain of && over the same skip and decode_decimal calls in the same order, ending in parse_salt_key64. The present version joins the negated calls with || and returns false on the first failure. Both evaluate from left to right and stop at the first call that fails, so a "$scrypt$" string is accepted or refused exactly as it is now. The pointer s has also moved past the "$" before the tail receives it.

I considered translating a "$s0$" string into "$scrypt$" text and passing that to parse_phc. It would need a buffer for the rewritten string and a decimal writer, only to have the numbers parsed again straight away. The header also promises that nothing here allocates, so the buffer would have to have a fixed size. Reading the packed number directly is shorter and leaves the caller's string alone.

The record has to say which form it holds, and password_form has only password_form_7 and password_form_phc. I report "$s0$" as password_form_phc. The header ties that value to a salt that lives in salt_buffer, and this is true here as well. A third enumerator would have to go into the header, and it would probably tell callers nothing they can act on. own_shape is false for the same reason as in PHC: this library does not write such strings.

For the hexadecimal reader I follow the rules that decode_decimal already sets: at least one digit, and no leading zero unless the number is a lone zero. Thus "0e0801" is refused although its value is the same as that of "e0801". I also accept only lowercase digits, so "E0801" is refused. This gives each set of parameters a single spelling, as the decimal fields already have.

The number must fit in uint32_t. decode_decimal checks its 64-bit accumulator after each digit, but in hexadecimal it is enough to count digits, since eight of them fill 32 bits exactly. decode_hex therefore refuses a ninth digit before it shifts it in, and no value is ever silently truncated. The leading zero check reads p[1] only when p[0] is '0', so it never reads beyond the terminator.

With eight digits, log2_N can be as large as 65535, which is far from any usable cost. That brings no new kind of value to the callers, because a PHC string can already carry any 32-bit ln. The header says that nothing is known about the numbers beyond their fitting the fields, so the code that derives the key should already judge them; that is worth a quick check in passwd.cpp. r and p are at most 255 each, so their product stays far below 2^30.

The new prefix cannot take strings away from the existing parsers. "$s0$" differs from "$7$" in its second character and from "$scrypt$" in its third, so at most one of the three comparisons can succeed. That is why a third independent if in the present style is enough, and the order of the three does not matter. Nothing that is accepted today goes to a different parser afterwards.

The header's comment describes two textual forms, and its wording can be brought up to date separately. Until then the layout must be written down somewhere, so I describe "$s0$" at the top of this source file, including the bit positions and the fact that it is only read. The comment beside password_form_phc explains why "$s0$" shares that value, since a reader might otherwise take it for an oversight.

A test should pin the exact fields: log2_N 14, r 8 and p 1 for e0801, with the decoded salt and key bytes compared as well. It should refuse "E0801", "0e0801", a number of nine digits, an empty PARAMS, and "801" for its zero log2 N. It should also refuse a key that is one byte short and any text after the key. A known password verified through both a "$scrypt$" string and its "$s0$" equivalent would show that the two forms agree from end to end.

@@ -1,6 +1,16 @@
 #include "passwd/encoding.h"
 
 #include <string.h>
+
+// Besides the "$7$" and PHC forms, which the header describes, the parser
+// reads a third one that some other scrypt libraries write.  Nothing here
+// writes it:
+//
+//   "$s0$"      $s0$PARAMS$SALT$KEY
+//               PARAMS one number in lowercase hexadecimal, at most eight
+//               digits: p in bits 0 to 7, r in bits 8 to 15, log2 N in the
+//               bits above.  SALT and KEY as in PHC: standard base64, with
+//               or without padding.
 
 namespace {
 
@@ -23,6 +33,13 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
+    return -1;
+}
+
+// The value of one lowercase hexadecimal digit, or -1.
+int value16(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
@@ -113,6 +130,21 @@
     return true;
 }
 
+// A lowercase hexadecimal number of one to eight digits without a leading
+// zero.  Advances *s past it.
+bool decode_hex(const char **s, uint32_t *out) {
+    const char *p = *s;
+    if (value16(p[0]) < 0 || (p[0] == '0' && value16(p[1]) >= 0)) return false;
+    uint32_t v = 0;
+    for (unsigned digits = 0; value16(*p) >= 0; p++) {
+        if (++digits > 8) return false;
+        v = (v << 4) | uint32_t(value16(*p));
+    }
+    *out = v;
+    *s = p;
+    return true;
+}
+
 bool skip(const char **s, const char *literal) {
     const size_t n = strlen(literal);
     if (strncmp(*s, literal, n) != 0) return false;
@@ -141,11 +173,10 @@
     return true;
 }
 
-bool parse_phc(const char *s, password_string *out) {
-    if (!skip(&s, "ln=") || !decode_decimal(&s, &out->log2_N) || !skip(&s, ",r=") ||
-        !decode_decimal(&s, &out->r) || !skip(&s, ",p=") || !decode_decimal(&s, &out->p) ||
-        !skip(&s, "$"))
-        return false;
+// The SALT$KEY that ends a PHC and a "$s0$" string alike, both fields in
+// standard base64.  Fills in everything but the numbers, which the caller
+// has read already.
+bool parse_salt_key64(const char *s, password_string *out) {
     const char *end = strchr(s, '$');
     if (end == nullptr) return false;
     if (!decode_base64(s, size_t(end - s), out->salt_buffer, sizeof out->salt_buffer,
@@ -156,10 +187,29 @@
     if (!decode_base64(key, strlen(key), out->key, sizeof out->key, &key_len) ||
         key_len != sizeof out->key)
         return false;
+    // For "$s0$" too: it differs from PHC only in how it spells the numbers,
+    // and in both the salt is decoded into salt_buffer.
     out->form = password_form_phc;
     out->salt = out->salt_buffer;
     out->own_shape = false;
     return true;
+}
+
+bool parse_phc(const char *s, password_string *out) {
+    return skip(&s, "ln=") && decode_decimal(&s, &out->log2_N) && skip(&s, ",r=") &&
+           decode_decimal(&s, &out->r) && skip(&s, ",p=") && decode_decimal(&s, &out->p) &&
+           skip(&s, "$") && parse_salt_key64(s, out);
+}
+
+// One hexadecimal number holds all three parameters; any value of it fits
+// the fields, and scrypt_parse_password refuses the zeros.
+bool parse_s0(const char *s, password_string *out) {
+    uint32_t params;
+    if (!decode_hex(&s, &params) || !skip(&s, "$")) return false;
+    out->log2_N = params >> 16;
+    out->r = (params >> 8) & 0xff;
+    out->p = params & 0xff;
+    return parse_salt_key64(s, out);
 }
 
 }  // namespace
@@ -171,6 +221,7 @@
     bool parsed = false;
     if (strncmp(s, "$7$", 3) == 0) parsed = parse7(s + 3, out);
     if (strncmp(s, "$scrypt$", 8) == 0) parsed = parse_phc(s + 8, out);
+    if (strncmp(s, "$s0$", 4) == 0) parsed = parse_s0(s + 4, out);
     // Well-formed, but no scrypt at all: N = 1, r or p 0, or a mixed buffer
     // p * 128 * r of 2^37 bytes or more, which RFC 7914 forbids.
     return parsed && out->log2_N != 0 && out->r != 0 && out->p != 0 &&
